Creating the relay's files under random names treats almost every failure as a name clash. When the directory refuses new files or the disk is full, the code still tries 1000 names, and a mail whose commit fails may be written in full 1000 times. Yet a passing shortage of system resources fails a mail at its first write.

Failures that no other name can cure should end quickly. A shortage should be waited out, even if the call takes longer, and a directory that vanishes between tries should be made again. Names already taken should still get up to 1000 tries.

Two functions here create files under random names, CreateRandomNameFile and WriteCommittedMailFile. Both loop up to kRandomNameAttempts, which is 1000. That bound makes sense for one situation only: the drawn name belongs to another file and a new draw will probably be free. The trouble is that both loops use the same bound for failures that have nothing to do with the name.

In CreateRandomNameFile, OpenShared fills in error, but the code looks at it only to decide whether to make the directories, and it does that at most once. Anything else sets madeDirectories to true and draws a new number. An open refused with kErrAccessDenied or kErrDiskFull is therefore repeated under 1000 different names before the caller gets its closed file.

The madeDirectories flag has a second weakness. If the first number is taken, the flag becomes true although no directory has been made. Should the directory disappear before the next try, each later open fails with kErrPathNotFound and nothing recreates it. The queue code's own contract says that a walker may remove an empty directory, so this is unlikely but not impossible.

WriteCommittedMailFile pays more for the same confusion. After a failed CommitQueueFile it assumes that the name was taken and starts again, and starting again means creating the file and writing the whole text. If the commit fails for a lasting reason, a mail of 1 MB can be written 1000 times before the function returns 0.

The write in that function errs in the other direction. It calls WriteShared once and gives the mail up if the count is short. WriteText in the same file goes through WriteFileWithRetry, which rides out kErrNoSystemResources. So a passing shortage loses a mail, while a permanent refusal is retried 1000 times.

The remedy I want is to ask of each failure what could cure it. CureFor maps the error to a Cure value. kErrFileExists and kErrSharingViolation call for a new name, because the name is occupied or held at that moment. kErrPathNotFound and kErrFileNotFound call for the directory. kErrAccessDenied, kErrDiskFull and kErrNoSystemResources have no cure that this loop can supply. Any remaining error is unknown.

Unknown errors should not stop the loop at once, since I cannot rule out that a different name helps. They should not get 1000 tries either. I allow kMaxOtherFailures, which is 3, for all failures other than a taken name, and count missing directories against the same limit. This also covers a directory that exists while the open keeps reporting it missing, which would otherwise repeat the same name to the end of the loop.

kErrNoSystemResources needs waiting rather than a new name. file_retry.h already offers RetryWhileNoSystemResources, which runs an attempt again until it succeeds, fails in another way or has failed 20 times. I wrap the open in it instead of writing a second waiting rule here. By the time CureFor sees that error, the waiting is over, so giving up is right. The cost is that the call can block for some seconds during a shortage, and that the helper logs the outcome under the realm I pass.

The commit is harder because CommitQueueFile returns only 1 or 0. I could change it to report an error, but it belongs to the queue code and has other users. PathExists on the candidate gives enough of an answer: if the name now stands, another file took it and a new draw is due. If it does not stand, the failure counts as one of the three. I do not return on the first such failure, because the file that took the name may already have been picked up and deleted by the time I look, or the directory may have been removed under the unnamed file. A fresh try covers both cases.

For the mail's write I use WriteText and compare its result with text.size(). An empty text gives 0 from WriteText and 0 from size(), so an empty mail still goes on to the commit as it does today. A failed write gives 0 against a non-zero size and ends in AbandonQueueFile and result 0.

Take a directory that refuses new files, with the extension "INI". Today, if the first number is 0x1A2B, the open of "00001A2B.INI" fails with kErrAccessDenied, and 999 more names fail after it. With the new rule, the first failure maps to Cure::kNone, the loop breaks, and the caller gets the same closed file with name untouched. If that first open reports kErrFileExists instead, both versions draw a new number and go on.

Now take a mail whose commit keeps failing while its candidate name stays free. Today the text is written 1000 times and the result is 0. With the new rule otherFailures reaches 3 on the third failed commit, so the text is written three times and the result is still 0. If the first commit fails because "00001A2B.RFC" has just appeared, PathExists finds it, the counter stays at 0, and the loop continues with its full allowance.

Since both functions format eight upper-case hexadecimal digits after the directory, I move that into RandomNamePath, with "RFC" as the mail's extension. The resulting names are the same as before. Callers see the same success results, and recipient_mail.cpp already treats any result other than 1 from WriteCommittedMailFile as a failure. The header comment for CreateRandomNameFile speaks of a closed file after 1000 attempts. That number becomes an upper limit, so the wording there should be adjusted separately.

A test should pin down that a path through a regular file gives a closed file and leaves name alone, that a missing directory is made and the file opens in it, and that an empty extension leaves no dot. For mails it should check that the path ends in ".RFC", that the content is complete, and that an empty text still yields a mail. A directory without write permission makes a good case for the quick refusal, as long as the test does not run as a user who bypasses permissions.

@@ -17,10 +17,16 @@
 // Builds the paths of the relay's directories and creates new files in them. The directory getters
 // take a configured directory or fall back to the program-data directory, and their callers append
 // names directly. New files are named from NextRandom, and a name already taken leads to another
-// draw up to a fixed number of attempts. Account names are checked before they become part of a
+// draw up to a fixed number of attempts. Any other failure is worth a few tries at most, and none
+// when no name could do better. Account names are checked before they become part of a
 // path; a refused name gives an empty string, which a caller has to test before using it as a
 // path.
 constexpr int kRandomNameAttempts = 1000;
+// The failures other than a taken name after which a creation gives up.
+constexpr int kMaxOtherFailures = 3;
+constexpr const char* kMailExtension = "RFC";
+// The realm under which waits for system resources are logged.
+constexpr const char* kRetryRealm = "Relay files";
 constexpr unsigned kDirectoryKeyBound = 261;
 
 // An empty text stays empty, because a lone "/" would mean the root directory. "spool" becomes
@@ -39,6 +45,58 @@
   return dir;
 }
 
+// The path of a new file: `number` as 8 upper-case hexadecimal digits in `directory`, which ends in
+// a slash or is empty. An empty extension brings no dot.
+std::string RandomNamePath(const std::string& directory, uint32_t number,
+                           std::string_view extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
+  std::string path = directory + digits;
+  if (!extension.empty()) {
+    path += '.';
+    path += extension;
+  }
+  return path;
+}
+
+// What can help after a file could not be created under a random name.
+enum class Cure {
+  kNewName,    // another file has the name, or holds it at this moment
+  kDirectory,  // the directory is missing and can be made
+  kUnknown,    // the error does not say; a few other names are worth a try
+  kNone,       // no other name would do better
+};
+
+Cure CureFor(int error) {
+  switch (error) {
+    case kErrFileExists:
+    case kErrSharingViolation:
+      return Cure::kNewName;
+    case kErrPathNotFound:
+    case kErrFileNotFound:
+      return Cure::kDirectory;
+    case kErrAccessDenied:
+    case kErrDiskFull:
+    // CreateNewShared has already waited for resources when this one arrives here.
+    case kErrNoSystemResources:
+      return Cure::kNone;
+    default:
+      return Cure::kUnknown;
+  }
+}
+
+// Creates `path`, never replacing a file, and rides out a passing lack of system resources. Result
+// 1 with `file` open, or 0 with `*error`.
+int CreateNewShared(const std::string& path, SharedFile& file, int* error) {
+  return RetryWhileNoSystemResources(
+      kRetryRealm,
+      [&](int* tryError) {
+        return OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kCreateNew,
+                          file, tryError);
+      },
+      error);
+}
+
 }  // namespace
 
 std::string GetMirelInDirectory() {
@@ -47,17 +105,17 @@
 
 int WriteCommittedMailFile(const std::string& dir, std::string_view text, std::string& path) {
   const std::string directory = WithSlash(dir);
+  int otherFailures = 0;
   for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08X.RFC", static_cast<unsigned>(NextRandom()));
-    const std::string candidate = directory + digits;
+    const std::string candidate = RandomNamePath(directory, NextRandom(), kMailExtension);
     // This look reserves nothing; it only saves writing a whole mail under a name that is already
     // taken. The commit below decides who gets the name.
     if (PathExists(candidate)) continue;
     NewQueueFile mail;
     if (CreateNamedQueueFile(candidate, mail) != 1) return 0;
-    // A short write counts as a failure too, and the unfinished mail is given up before returning.
-    if (WriteShared(mail.file, text.data(), text.size()) != static_cast<long>(text.size())) {
+    // WriteText waits out a passing lack of system resources. What still fails is no matter of the
+    // name, so the unfinished mail is given up. An empty mail compares 0 with 0 and goes on.
+    if (WriteText(mail.file, text) != text.size()) {
       AbandonQueueFile(mail);
       return 0;
     }
@@ -65,7 +123,11 @@
       path = mail.name;
       return 1;
     }
-    // The name was taken between the look and the commit: another one.
+    // The commit does not say why it failed. A name that stands now was taken between the look and
+    // the commit: another one. Otherwise the cause lies elsewhere, and since every further try
+    // writes the whole mail again, only a few are made. The first is not the last, because the
+    // other file may have come and gone already, or the directory may have been removed.
+    if (!PathExists(candidate) && ++otherFailures == kMaxOtherFailures) return 0;
   }
   return 0;
 }
@@ -73,35 +135,29 @@
 SharedFile CreateRandomNameFile(std::string& name, std::string directory,
                                 std::string_view extension) {
   directory = WithSlash(std::move(directory));
-  bool madeDirectories = false;
+  int otherFailures = 0;
   // Drawn before the loop, so that the retry after making the directories can use the same number.
   uint32_t number = NextRandom();
   for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
-    std::string path = directory + digits;
-    if (!extension.empty()) {
-      path += '.';
-      path += extension;
-    }
+    const std::string path = RandomNamePath(directory, number, extension);
     SharedFile file;
-    int error = 0;
+    int error = kErrNone;
     // Creating only a new file makes the open itself the test for a taken name, so two callers
     // with the same number cannot both get the file.
-    if (OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kCreateNew, file,
-                   &error)) {
+    if (CreateNewShared(path, file, &error)) {
       name = path;
       return file;
     }
-    if (!madeDirectories && (error == kErrPathNotFound || error == kErrFileNotFound)) {
-      // The same name once more, in the directory just made.
-      madeDirectories = true;
-      CreateDirectoriesShared(directory);
+    const Cure cure = CureFor(error);
+    if (cure == Cure::kNone) break;
+    // Only taken names may use up all the attempts.
+    if (cure != Cure::kNewName && ++otherFailures == kMaxOtherFailures) break;
+    if (cure == Cure::kDirectory) {
+      // The same name once more, in the directory just made. This may come after other failures
+      // too: a directory can be removed between two tries.
+      if (CreateDirectoriesShared(directory) != 1) break;
       continue;
     }
-    // After a first failure of another kind the directory is taken to exist, and later failures
-    // only draw new numbers.
-    madeDirectories = true;
     number = NextRandom();
   }
   return SharedFile();
